The winding tests cover less than the header promises. They do not check that triangles of no area are skipped, or that vertices closer than a tenth of a millimetre count as one while wider gaps stay open. One flipped triangle is tried only on the plain box, not where each triangle has its own vertices, and turned normals only when all are turned. No box is tried away from the origin. Please cover these cases, sound and faulty, and keep the existing checks. Course meshes repeat vertices per triangle, so a regression there could go unnoticed.

The table in SoundMeshesPassAndEachFaultIsNamed pairs each mesh with a part of the expected message, or with an empty string for a sound mesh. It gives each fault a simple example, but the contract in MeshWinding.h says more than those rows exercise. Triangles of no area are skipped, and vertices closer than a tenth of a millimetre count as one, so that meshes with a vertex per triangle can be judged. The rows with repeated vertices use exact copies of the positions, so they would still pass if the tolerance shrank to nothing.

The important question for the tolerance is which mesh can reveal it. A sound box with slightly open seams proves little: if the seams were not joined, the box would count as an open mesh and still be sound. An inside-out box does reveal it, because open meshes may face either way as a whole and only a closed one is at fault for facing inwards. So the inside-out box should report "faces inwards" when its gaps are tiny, and nothing when they are wide. These two expectations hold the tolerance from both sides.

To make such gaps I take a box with three vertices per triangle and move every second triangle along x. The triangles keep their shape and direction, so the stored normals stay right and the gap is the only difference. In a connected box some moved triangle must border an unmoved one, so at least one seam really opens, whatever order Mesh::Box emits its triangles in.

For the sizes, I choose 0.00002 and 0.01, taking a unit as a metre, as the header's millimetres suggest. A corner at x = 1 then has copies at 1 and 1.00002, a fifth of the documented limit apart, and with the wide gap at 1 and 1.01, a hundred times the limit. I deliberately stay away from 0.0001 itself. WindingFault may join vertices by rounding to a grid or by measuring distance, and I still have to check which. A test close to the limit would pin rounding behaviour that the header does not promise.

The flipped triangle needs its own attention. The existing row clears the normals, because they would give the fault away first. Unshared recalculates them from each triangle's winding, so on its result the flipped triangle agrees with its own normals and only its neighbours can contradict it. That makes Unshared(oneFlipped) a good test of neighbour matching across repeated vertices, and the expected message is still "wound opposite ways". I want the same for a flat grid, since the comparison between neighbours must not depend on the mesh being closed.

The normals row turns all of them, so it cannot tell a check of each triangle from a check of the mesh as a whole. Turning the three normals of one triangle in an unshared box separates the two: that triangle is against its normals while the rest are fine. I turn all three rather than one, because the header does not say how a triangle with mixed normals is judged.

Position matters for the inward check. A test that compared each face with the direction from the origin would work on a box around the origin and fail elsewhere. Moving the box by (20, 5, -30) puts the origin well outside it, and its 2 by 1 by 3 size does not change. The moved box must give an empty string and the moved inside-out box must give "faces inwards". For the area rule, a triangle with indices 0, 0, 1 has exactly no area, so the box that contains it must stay sound. Placing it first also means that the real triangles come after it.

The gap cases read better as a separate test, because their expectations only make sense together with the reason why an open mesh is excused. They need the same comparison as the table, so I move the body of its loop into a small helper, ExpectFault, and both tests call it. Putting them in the table would avoid the helper, but the explanation would be lost among unrelated rows. The comparison itself stays as it is: an empty expectation demands an empty result, and any other must occur in the message. A failure still prints the case name, which matters more now that the reported line is inside the helper.

None of this needs a change to WindingFault, as each expectation follows from the header or from messages the table already relies on. I match only the same message fragments as before, so the exact wording stays free. If one of these cases fails, the implementation and its documented contract disagree, and that is what the tests should bring out.

@@ -20,6 +20,27 @@
     return out;
 }
 
+Mesh Moved(Mesh m, const Vector3& offset) {
+    for (Vector3& v : m.vertices) v += offset;
+    return m;
+}
+
+// Moves every second triangle of an unshared mesh along x, which opens the seams to the triangles left in place.
+Mesh WithGaps(Mesh m, float gap) {
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (i / 3 % 2 == 1) m.vertices[i].x += gap;
+    return m;
+}
+
+// part is a part of the message; empty for a sound mesh.
+void ExpectFault(const char* name, const Mesh& mesh, const char* part) {
+    std::string fault = eng::WindingFault(mesh);
+    if (*part == 0)
+        EXPECT_EQ(fault, "") << name;
+    else
+        EXPECT_NE(fault.find(part), std::string::npos) << name << ": " << fault;
+}
+
 Mesh Reversed(Mesh m, size_t firstTriangle, size_t count) {
     for (size_t t = firstTriangle; t < firstTriangle + count; ++t)
         std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]);
@@ -38,6 +59,10 @@
     badIndex.indices[5] = uint32_t(box.vertices.size());
     Mesh loose = box;
     loose.indices.pop_back();
+    Mesh withFlat = box;
+    withFlat.indices.insert(withFlat.indices.begin(), {0, 0, 1});
+    Mesh oneAgainstNormals = Unshared(box);
+    for (size_t i = 0; i < 3; ++i) oneAgainstNormals.normals[i] = -oneAgainstNormals.normals[i];
 
     struct Case {
         const char* name;
@@ -50,21 +75,33 @@
         {"open cylinder", *Mesh::Cylinder(0.4f, 3), ""},
         {"grid with a hole", *Mesh::Grid(4, 4, 4, 4, [](int c, int r) { return c != 1 || r != 2; }), ""},
         {"box, a vertex per triangle", Unshared(box), ""},
+        {"box with a triangle of no area", withFlat, ""},
+        {"box away from the origin", Moved(box, {20, 5, -30}), ""},
         {"inside-out box", insideOut, "faces inwards"},
         {"inside-out box, a vertex per triangle", Unshared(insideOut), "faces inwards"},
         {"open cylinder turned inside out", Reversed(*Mesh::Cylinder(0.4f, 3), 0, 32), "against its normals"},
+        {"inside-out box away from the origin", Moved(insideOut, {20, 5, -30}), "faces inwards"},
         {"box with one triangle flipped", oneFlipped, "wound opposite ways"},
+        {"the same, a vertex per triangle", Unshared(oneFlipped), "wound opposite ways"},
+        {"grid with one triangle flipped", Unshared(Reversed(*Mesh::Grid(4, 4, 4, 4), 0, 1)), "wound opposite ways"},
+        {"box with one triangle's normals turned in", oneAgainstNormals, "against its normals"},
         {"box with normals turned in", againstNormals, "against its normals"},
         {"index past the end", badIndex, "past the last"},
         {"index count not in threes", loose, "multiple of three"},
     };
-    for (const Case& c : cases) {
-        std::string fault = eng::WindingFault(c.mesh);
-        if (*c.fault == 0)
-            EXPECT_EQ(fault, "") << c.name;
-        else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
-    }
+    for (const Case& c : cases) ExpectFault(c.name, c.mesh, c.fault);
+}
+
+// Only a closed mesh is at fault for facing inwards, so the inside-out box shows whether its seams count as closed.
+TEST(MeshWinding, SeamsCloseOverHairlineGapsOnly) {
+    const Mesh box = Unshared(*Mesh::Box({2, 1, 3}));
+    const Mesh insideOut = Unshared(Reversed(box, 0, box.triangleCount()));
+    const Mesh oneFlipped = Unshared(Reversed(box, 4, 1));
+    const float hairline = 0.00002f;  // a fifth of the tenth of a millimetre that is allowed
+    ExpectFault("box, hairline gaps", WithGaps(box, hairline), "");
+    ExpectFault("inside-out box, hairline gaps", WithGaps(insideOut, hairline), "faces inwards");
+    ExpectFault("one triangle flipped, hairline gaps", WithGaps(oneFlipped, hairline), "wound opposite ways");
+    ExpectFault("inside-out box, wide gaps", WithGaps(insideOut, 0.01f), "");
 }
 
 // A tube seen from inside, like a cup's wall, is sound: an open mesh has no outside it must face.
